The driver fuzzer's check after each input only asks for the FIFO status and makes one run read. The FIFO run wait, the request that answers with index, status record and conversions in one reply, is not made there, and neither is a Wake that ends a pending one. Nothing checks either that the conversions a read returns match what the FIFO's counters say afterwards. After each input, the check should also cover a run wait that may time out and one ended by a Wake, and account for the conversions taken across these reads.

The check after each input opens the board on a second connection, asks for the status record, tests that record on its own, and makes one run read with room for four conversions. The run read is compared with the status in a single way: its first index must equal `next` when the FIFO held something, and must be at least `produced` when it was empty. After that the connection is shut down.

Two things are missing. The first is the run wait, `kIoctlFifoRunWait`, which is the most complex FIFO request in the protocol: it takes input, may stay pending, and packs a status record between the index and the conversions. The fuzzer can stumble on it through its own bytes, but then only the framing of the answer matters, so a wrong index or a status record that contradicts the data would probably pass.

The second gap is that no status is looked at once a read is done. A driver that returns four conversions but removes three or five from the FIFO passes today, because the only status comes before the run read. The run wait helps here, since its reply carries the status as it stands after its own read. One request therefore closes both gaps.

The accounting rests on a rule of the protocol: each conversion made gets an index and is either stored or dropped. A stored one leaves the FIFO through a read or an initialise. So `produced - dropped - level / kConversionBytes` is the number of conversions read since the last initialise. Sampling does not move that number, because a new conversion raises `produced` and also raises either `dropped` or the level. That makes an exact comparison possible even while the converter runs, which comparing levels directly would not allow.

The fuzzed input may have read any number of conversions before, so the absolute value means nothing to the check. I take it from the first status as a baseline, in a small `taken()` on a `FifoStatus` struct, and then require it to grow by exactly what each reply returns. The subtraction cannot wrap, because `parse_fifo_status` already aborts when dropped plus stored conversions exceed `produced`.

The status record now arrives from two requests, so its tests move into `parse_fifo_status`, which takes a pointer to the record. The conditions stay as they are: reserved bytes zero, `running` at most 1, level within capacity and a multiple of a conversion, and `next` equal to `produced` when the FIFO is empty. Repeating them for the wait would be shorter to write at first, but two copies of such a condition would drift apart.

`control` sends and then blocks for the reply, and it has no way to pass input bytes. A Wake has to go out while the wait is outstanding, so I split the function into `send_control` and `recv_control` and keep `control` as the pair of them for the two existing calls. A second thread that sends the Wake is the other option, but it adds scheduling noise to a fuzzer that should replay its inputs, and one stream already keeps the order: the driver reads the wait first and the Wake second.

The first wait gets a timeout of 1 ms and the second gets `kMaxFifoWaitMs`, which is a day. The order matters, since a client may send Wake only where the driver has answered a run wait before. With a stopped converter both are answered at once. With a slow one, the first ends by its timeout at the latest and the second ends by the Wake. If the driver loses the Wake, `recv_all` gives up after its poll limit of 10000 ms and aborts, so the hang becomes a finding. At a fast rate the second wait may be satisfied before the Wake is read, and the protocol then says the Wake is ignored, so the check passes there too.

Both waits ask for `UINT32_MAX` bytes. The protocol cuts the wish down to the room in the output and to the capacity, so this is a valid request that exercises the clamping. The room is the 48-byte prefix plus four conversions, 112 bytes in total, which keeps the reply to as few conversions as the run read's. I do not demand that four conversions come back, because a timeout, a hole or a stopped converter may rightly give fewer.

For indexes I carry a lower bound, `from`. After the run read it is the first index plus the count returned, and after each wait it is the `next` of the status in that reply. A wait whose first index is below `from` hands out a conversion a second time. In the other direction, the status in the reply must have `next` at or above the first index plus the count, or the driver still counts as stored what it has just returned. I use inequalities here, since holes may lie between runs and an empty FIFO moves `next` along with `produced` while sampling goes on.

Take a board whose converter is stopped with ten conversions stored, none dropped and none read. The status says `produced` 10, `next` 0 and level 160. The run read gives first index 0 and 64 bytes, and the present check is content and ends there. With the new checks `taken` is 4 and `from` is 4 at that point. The first wait should return first index 4 with four conversions, and its status should show level 32 and `next` 8. That makes `taken()` 8, which equals 4 plus 4. The second wait returns the last two, from index 8, and its status shows level 0, `next` 10 and `taken()` 10.

Now let the same driver remove five conversions for the four it returned in the run read. Today nothing notices. Under the new checks the first wait returns four conversions from index 5, and its status has level 16 and `next` 9. The index test passes, because a jump forward could be a hole, but `taken()` is 9 where 8 is expected, so the fuzzer aborts. If the driver removes only three, the wait starts at index 3, below `from`, and aborts on that. On a fresh board with nothing produced, all the replies are empty with first index 0, and both sides of the comparison are 0.

The Wake must not get a reply of its own. I need no extra code for this: the closing loop already aborts when any byte arrives after the shutdown, and a stray answer to the Wake would show up there. It is one more reason to make the woken wait the last request on the connection.

The cost per input is two more round trips, plus at most about a millisecond when the converter runs slowly, which I accept for the coverage. The checks lean on documented protocol rules only. What I still want to confirm by running the target is that the simulator takes the status of a run wait as one consistent snapshot, as the protocol's wording implies. The opening comment and the one above `check_fifo_accounts` describe only the status and the run read, so both have to follow.

@@ -3,9 +3,10 @@
 // first byte is odd (so that the fuzzer reaches the requests quickly), then
 // the client's sending side closes. Whatever the driver answers must be a
 // sequence of well-formed driver frames, and the simulator must go on
-// serving. After each input a second connection asks the FIFO's status and
-// makes a run read: their replies must keep their layouts and the FIFO's
-// accounting, whatever state the input left the board in.
+// serving. After each input a second connection asks the FIFO's status, makes
+// a run read and then two run waits, the second with a Wake behind it: their
+// replies must keep their layouts and the FIFO's accounting from one to the
+// next, whatever state the input left the board in.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -113,11 +114,14 @@
   uint32_t status, returned;
   std::vector<uint8_t> out;
 };
-Reply control(int fd, uint32_t code, uint32_t capacity) {
+void send_control(int fd, uint32_t code, uint32_t capacity, const std::vector<uint8_t>& input = {}) {
   std::vector<uint8_t> body(8);
   proto::put_u32(body.data(), code);
   proto::put_u32(body.data() + 4, capacity);
+  body.insert(body.end(), input.begin(), input.end());
   send_all(fd, frame(proto::FrameType::Control, body));
+}
+Reply recv_control(int fd, uint32_t capacity) {
   uint8_t head[proto::kHeaderBytes];
   recv_all(fd, head, sizeof head);
   const auto h = proto::decode_header(head);
@@ -128,9 +132,60 @@
   return {proto::get_u32(reply.data()), proto::get_u32(reply.data() + 4), {reply.begin() + 8, reply.end()}};
 }
 
+Reply control(int fd, uint32_t code, uint32_t capacity) {
+  send_control(fd, code, capacity);
+  return recv_control(fd, capacity);
+}
+
 uint64_t get_u64(const uint8_t* p) { return proto::get_u32(p) | static_cast<uint64_t>(proto::get_u32(p + 4)) << 32; }
 
-// The FIFO status record and a run read, checked against each other.
+struct FifoStatus {
+  uint64_t produced, dropped, next;
+  uint32_t level, capacity;
+  // Conversions read since the FIFO was last initialised: what was neither
+  // dropped nor is still stored. Sampling does not change it, only reads do.
+  uint64_t taken() const { return produced - dropped - level / proto::kConversionBytes; }
+};
+
+// Decodes a FIFO status record and checks what holds in any state of the board.
+FifoStatus parse_fifo_status(const uint8_t* record) {
+  const FifoStatus st{get_u64(record), get_u64(record + 8), get_u64(record + 16), proto::get_u32(record + 24),
+                      proto::get_u32(record + 28)};
+  for (size_t i = 33; i < proto::kFifoStatusBytes; ++i)
+    if (record[i] != 0) std::abort();
+  if (record[32] > 1 || st.level > st.capacity || st.level % proto::kConversionBytes != 0 ||
+      st.dropped + st.level / proto::kConversionBytes > st.produced || st.next > st.produced ||
+      (st.level == 0 && st.next != st.produced))
+    std::abort();
+  return st;
+}
+
+std::vector<uint8_t> wait_input(uint32_t minBytes, uint32_t timeoutMs) {
+  std::vector<uint8_t> input(proto::kFifoWaitInputBytes);
+  proto::put_u32(input.data(), minBytes);
+  proto::put_u32(input.data() + 4, timeoutMs);
+  return input;
+}
+
+// Receives a run wait's reply and checks it against the reads before it:
+// `taken` conversions were read so far, and no index below `from` may come
+// again. Moves both on past what this reply returned.
+void check_wait_reply(int fd, uint32_t capacity, uint64_t& taken, uint64_t& from) {
+  const Reply wait = recv_control(fd, capacity);
+  if (wait.status != proto::kStatusSuccess || wait.out.size() < proto::kFifoWaitPrefixBytes ||
+      wait.returned != wait.out.size() - proto::kFifoWaitPrefixBytes ||
+      wait.returned % proto::kConversionBytes != 0)
+    std::abort();
+  const uint64_t first = get_u64(wait.out.data()), count = wait.returned / proto::kConversionBytes;
+  const FifoStatus after = parse_fifo_status(wait.out.data() + proto::kFifoRunIndexBytes);
+  if (first < from || after.next < first + count) std::abort();  // a conversion returned twice, or still stored
+  if (after.taken() != taken + count) std::abort();  // the FIFO gave up more or less than it returned
+  taken += count;
+  from = after.next;
+}
+
+// The FIFO status record, a run read and two run waits, checked against each
+// other.
 void check_fifo_accounts(const Served& s) {
   const int fd = connect_driver(s);
   send_all(fd, frame(proto::FrameType::Open, std::vector<uint8_t>(s.path.begin(), s.path.end())));
@@ -142,15 +197,7 @@
   if (st.status != proto::kStatusSuccess || st.returned != proto::kFifoStatusBytes ||
       st.out.size() != proto::kFifoStatusBytes)
     std::abort();
-  const uint64_t produced = get_u64(st.out.data()), dropped = get_u64(st.out.data() + 8),
-                 next = get_u64(st.out.data() + 16);
-  const uint32_t level = proto::get_u32(st.out.data() + 24), capacity = proto::get_u32(st.out.data() + 28);
-  for (size_t i = 33; i < proto::kFifoStatusBytes; ++i)
-    if (st.out[i] != 0) std::abort();
-  if (st.out[32] > 1 || level > capacity || level % proto::kConversionBytes != 0 ||
-      dropped + level / proto::kConversionBytes > produced || next > produced ||
-      (level == 0 && next != produced))
-    std::abort();
+  const FifoStatus before = parse_fifo_status(st.out.data());
 
   const uint32_t want = proto::kFifoRunIndexBytes + 4 * proto::kConversionBytes;
   const Reply run = control(fd, proto::kIoctlFifoRunRead, want);
@@ -160,7 +207,21 @@
   const uint64_t first = get_u64(run.out.data());
   // A FIFO that held conversions still starts where the status said; an
   // empty one at least where the next conversion was to come.
-  if (level > 0 ? first != next : first < produced) std::abort();
+  if (before.level > 0 ? first != before.next : first < before.produced) std::abort();
+
+  // Both waits ask for more than their output has room for, which the driver
+  // must cut down. The first ends by its time-out at the latest; the second
+  // would last a day on a slow converter if the Wake did not end it. The Wake
+  // gets no reply of its own, which the close below checks.
+  uint64_t taken = before.taken() + run.returned / proto::kConversionBytes;
+  uint64_t from = first + run.returned / proto::kConversionBytes;
+  const uint32_t room = proto::kFifoWaitPrefixBytes + 4 * proto::kConversionBytes;
+  send_control(fd, proto::kIoctlFifoRunWait, room, wait_input(UINT32_MAX, 1));
+  check_wait_reply(fd, room, taken, from);
+  send_control(fd, proto::kIoctlFifoRunWait, room, wait_input(UINT32_MAX, proto::kMaxFifoWaitMs));
+  send_all(fd, frame(proto::FrameType::Wake, {}));
+  check_wait_reply(fd, room, taken, from);
+
   // Close as the library does: wait for the driver to release the board, so
   // that the next input finds it free.
   ::shutdown(fd, SHUT_WR);
